The tests check that the lock file's descriptors are marked close-on-exec, but not what that is for: a program started by the holder, such as the browser, must not keep the lock after the holder is killed. Cover that case with a real program that is still running when the next copy tries the lock. Otherwise a leftover program could block the next start unnoticed.

The present check looks at a flag. For each descriptor that leads to the lock file, it expects `FD_CLOEXEC` in the result of `fcntl(fd, F_GETFD)`, and `EXPECT_TRUE(found)` ensures that at least one descriptor was examined. Nothing in these lines starts a program. The lock promises more than a flag: the file is opened with `O_CLOEXEC` so that programs started from the process, the browser for instance, never inherit it, and a killed copy never blocks the next one. If the lock is tied to the open file, as with `flock`, a program that inherited the descriptor could keep the lock alive after its parent dies. I want a test of that outcome.

The holder has to be killed with `SIGKILL` rather than destroyed normally. A destructor may unlock explicitly, and that could free the lock even if a started program still had the descriptor. So the test forks a holder, the holder takes the lock and forks again, and the second child executes `cat`. I keep the flag check, because it points directly at the cause when it fails, while the new test covers the consequence.

`cat` suits this better than `sleep`, because it can prove that it is running. A byte that comes back shows that the exec has completed, so close-on-exec has already taken effect and no delay is needed. A second byte sent after the holder's death shows that the program really outlived it. Without that second exchange, the test could pass merely because the program had ended too. A small helper, `echoes`, does the write and the read for both exchanges.

The pipes need care, since a mistake there would hang the test. They are created with `O_CLOEXEC`, so `cat` keeps only the copies that `dup2` puts on its stdin and stdout. It therefore sees end of file once the test closes `toProgram[1]`, and no orphan is left waiting. The test process and the holder both close `fromProgram[1]`, so if `cat` cannot be executed, the read returns 0 instead of blocking. The test process keeps `toProgram[0]` open until the end, so writing to a program that never started does not raise `SIGPIPE`. After the fork I use `EXPECT` rather than `ASSERT`, so the holder is always killed and reaped.

As an example, take a lock file descriptor without close-on-exec. The present check gets 0 from `F_GETFD`, the mask gives 0, and the failure concerns only the flag. Under the new test, with a `flock`-style lock, `cat` would still hold the open file, and `stateInChild(path)` after the kill would give `HeldElsewhere` where `Acquired` is expected. With the descriptor closed on exec, the same call gives `HeldElsewhere` while the holder lives and `Acquired` after its death, and `echoes` returns true both times.

@@ -40,6 +40,13 @@
     ::waitpid(pid, &status, 0);
     // Anything but a normal exit gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the `cat` reading from `in` and writing to `out` is running: a byte sent must come back.
+bool echoes(int in, int out) {
+    const char sent = 'y';
+    char reply = 0;
+    return ::write(in, &sent, 1) == 1 && ::read(out, &reply, 1) == 1 && reply == sent;
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -97,6 +104,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST(InstanceLock, AStartedProgramDoesNotKeepAKilledHoldersLock) {
+    const std::string path = instanceLockPath(tempFolder().string());
+    // With O_CLOEXEC the program keeps only its stdin and stdout, so closing toProgram[1] ends it.
+    int toProgram[2];
+    int fromProgram[2];
+    ASSERT_EQ(::pipe2(toProgram, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromProgram, O_CLOEXEC), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        InstanceLock lock(path);
+        if (lock.state() != InstanceLock::State::Acquired) ::_exit(1);
+        if (::fork() == 0) {
+            ::dup2(toProgram[0], STDIN_FILENO);
+            ::dup2(fromProgram[1], STDOUT_FILENO);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fromProgram[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    // No write end may stay open here, or a program that never started would hang the read.
+    ::close(fromProgram[1]);
+    EXPECT_TRUE(echoes(toProgram[1], fromProgram[0]));
+    EXPECT_EQ(stateInChild(path), static_cast<int>(InstanceLock::State::HeldElsewhere));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    // The lock is free although the program is still running.
+    EXPECT_EQ(stateInChild(path), static_cast<int>(InstanceLock::State::Acquired));
+    EXPECT_TRUE(echoes(toProgram[1], fromProgram[0]));
+    ::close(toProgram[0]);
+    ::close(toProgram[1]);
+    ::close(fromProgram[0]);
+}
+
 TEST(InstanceLock, MissingFolderFails) {
     // The error message must name the folder that is missing.
     InstanceLock lock("/nonexistent-folder-for-lumigal/Lumigal.lock");
